The member list shows postal and e-mail addresses, but it offers no command to copy them in a usable form. Writing one letter means retyping name, street and town, and mailing the members found by a search means collecting their e-mail addresses one by one.

Right-clicking the grid should offer two copy commands. One copies the selected member's postal address, laid out for an envelope. The other copies the e-mail addresses of the members listed, without blanks or repeats. If there is nothing to copy, say so and leave the clipboard alone. Texts should suit the Italian and English editions. The payments button must behave as before.

The member list has one command of its own beyond what its base window gives it, the button wired to `cmdApriPagamenti_Click`. That handler takes the current row of `MSFlexGrid1`, reads cells through `TextMatrix` and hands the name and key to the payments opener. The constructor ends by connecting that button, and it gives the grid no command for copying addresses. So the data for a letter or a mailing is on the screen, but this window has no command that puts it on the clipboard as a whole.

Two needs follow from what the list is for. A letter to one member needs the name, street and town together on separate lines. A message to a group needs the e-mail column of whatever the grid holds after a search. Both only read what the grid already holds, so neither needs a query, and what is copied is what the user sees, including the current filter and sort order.

I attach the commands to the grid as two `QAction` objects with the `Qt::ActionsContextMenu` policy. Another button would follow the example of `cmdApriPagamenti`, but each button there costs a fixed geometry and pushes the row wider, and two more would crowd it. Actions need no room in the window. They belong to the grid, and the keyboard's menu key opens the same menu when the grid has the focus, because Qt turns that key into a context menu event.

The class declaration stays as it is, so the commands cannot become new member functions. Free functions in the anonymous namespace that take a `const FlexGrid &` do the work, and short lambdas in the constructor run them through `formProc`. A runtime error raised while reading the grid is then reported in the standard way, and the trace records the command like any other procedure.

The postal address takes six cells: `CognomeRagioneSociale`, `Nome`, `Indirizzo`, `CAP`, `Comune` and `Provincia`. The first line is surname then name, the order that combo texts use elsewhere in the program. The second line is the street, and the third is the postcode and town with the province in brackets. Every part is trimmed, and empty parts are dropped before joining, so a company without a first name leaves no trailing blank and a missing province leaves no empty brackets.

Take a row holding "Esempio", "Prova", "Via Roma 1", "00100", "Roma" and "RM". The present window has no command that combines these cells. With the new command, the clipboard holds three lines: "Esempio Prova", "Via Roma 1" and "00100 Roma (RM)". If the street is empty, the result is two lines, the name and "00100 Roma (RM)", with no blank line between them.

A row with neither street nor town data is a different case. Copying the name alone would look like a success and replace whatever the user had on the clipboard. So `postalAddress` returns an empty text when both the street line and the town line are empty, and the command then shows a message and does not touch the clipboard.

For the e-mail addresses I walk the column with `eachCellOfColumn`, which visits rows 1 to `Rows()-1` in row order. That leaves the header out and keeps the order on the screen. Each cell is trimmed, empty ones are skipped, and repeats are recognised without regard to letter case, since members of one household may well share an address. The first spelling met is the one kept. Cells reading "uno", empty, "UNO" and "due" therefore give "uno, due".

I join the addresses with a comma and a blank, the separator that the mail standards use between recipients. This command does not need a selected row, because it concerns the whole list. An empty grid and a list whose e-mail cells are all blank both yield no addresses, so a single message that no listed member has an e-mail address is true of both.

The address command does need a selected member, and the payments handler already has the right test: `g.Row() == 0 || g.Rows() == 1` means that nobody is picked. I move that test into `memberPicked`, which returns `g.Row() != 0 && g.Rows() != 1`, and the handler asks for its negation. With `Row()` 0 and `Rows()` 5, the old condition is true and shows the message, and so does the new one. With `Row()` 2 and `Rows()` 5, both let the handler go on. The message shown there keeps its wording.

The other shared fact is column positions. Today the handler reads the name as a bare 3, and the comment in `fillQuery` explains which column that is. The new code needs seven positions, so I name them in one enumeration and use the name for that 3 as well; its value is unchanged, and the payments opener receives the same cell. The positions depend on the select list, so the comment in `fillQuery` should warn that inserting a column there moves them.

Language needs some care. The window translation works on widgets, and an action is not a widget, so it would leave an Italian menu entry in the English edition. I therefore choose each entry by `isEnglish()` when the window is built, which is safe because the edition is fixed for a program. The messages are chosen the same way, because the message table probably has no entry for new Italian sentences. It also probably leaves an English sentence untouched, but that should be checked in the English edition.

One point outside these lines deserves a manual check: whether a right click moves the grid's current row before the menu opens. A Qt table view normally selects the pressed row for either mouse button, so it probably does here too. The address command goes by `Row()` in any case, the same row that the payments button uses.

The tests should fill the list, trigger each action by its object name and compare the clipboard text. Useful address cases are a complete address, a missing province, a missing street, a row with only a name and no selected row. Useful e-mail cases are blanks, the same address in two letter cases, a filtered list and an empty one. Each refusal should show one message and leave text placed on the clipboard beforehand intact. The existing payments checks should keep passing, since the condition and the arguments there are equivalent.

@@ -4,7 +4,8 @@
  * and the deletion guard and statement. The code reads grid column 0 as the member key and column
  * 3 as the name, which matches the order of the select list. An extra button opens the selected
  * member's payments through a callback that the payments windows register in a static, and every
- * run-state reset clears that static.
+ * run-state reset clears that static. The grid's context menu copies the selected member's postal
+ * address, or the e-mail addresses of the members listed, to the clipboard.
  */
 #include "frmAnagrafica.h"
 #include "Controls.h"
@@ -18,7 +19,12 @@
 #include "frmEditAnagrafica.h"
 #include "frmSelectAnagrafica.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 const QString kPiece2 =
@@ -35,6 +41,100 @@
 // This is an implicit join, so the a.TIPOLOGIAID = b.TIPOLOGIAID condition has to appear in every
 // WHERE built from it, or each member would be paired with every type.
 const QString kFrom = QStringLiteral("FROM Anagrafica a, TipologiaPersone b ");
+
+// The grid columns read for a member's name and addresses, by the order of fillQuery's select list.
+enum Column {
+    kColCognome = 3,
+    kColNome = 4,
+    kColIndirizzo = 5,
+    kColCap = 6,
+    kColComune = 7,
+    kColProvincia = 8,
+    kColEmail = 14
+};
+
+// The window translation reaches widgets only, so the context menu brings its texts in both
+// languages.
+QString inEdition(const QString &italian, const QString &english)
+{
+    return isEnglish() ? english : italian;
+}
+
+// Row 0 is the header and means no member is picked; with Rows() equal to 1 the list is empty.
+bool memberPicked(const FlexGrid &g)
+{
+    return g.Row() != 0 && g.Rows() != 1;
+}
+
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The address as an envelope has it: the name, the street, then "CAP Comune (Provincia)". Empty
+// parts leave no gap. Without a street and a town there is no address, and the text is empty.
+QString postalAddress(const FlexGrid &g, int row)
+{
+    const auto cell = [&](int column) { return g.TextMatrix(row, column).trimmed(); };
+    const QString blank = QStringLiteral(" ");
+    QString provincia = cell(kColProvincia);
+    if (!provincia.isEmpty())
+        provincia = QStringLiteral("(") + provincia + QStringLiteral(")");
+    const QString street = cell(kColIndirizzo);
+    const QString town = joinFilled({cell(kColCap), cell(kColComune), provincia}, blank);
+    if (street.isEmpty() && town.isEmpty())
+        return QString();
+    const QString name = joinFilled({cell(kColCognome), cell(kColNome)}, blank);
+    return joinFilled({name, street, town}, QStringLiteral("\n"));
+}
+
+// The e-mail addresses in the grid, in row order. An address that several members share comes once,
+// whatever its letter case.
+QStringList listedEmails(const FlexGrid &g)
+{
+    QStringList emails;
+    QSet<QString> seen;
+    g.eachCellOfColumn(kColEmail, [&](int, QByteArrayView utf8) {
+        const QString email = QString::fromUtf8(utf8).trimmed();
+        const QString key = email.toLower();
+        if (email.isEmpty() || seen.contains(key))
+            return;
+        seen.insert(key);
+        emails.append(email);
+    });
+    return emails;
+}
+
+void copyPostalAddress(const FlexGrid &g)
+{
+    if (!memberPicked(g)) {
+        MyMsgBox(inEdition(QStringLiteral("Selezionare il socio di cui si vuole copiare l'indirizzo."),
+                           QStringLiteral("Select the member whose address you want to copy.")),
+                 MsgStyle::Exclamation, productTitle());
+        return;
+    }
+    const QString address = postalAddress(g, g.Row());
+    if (address.isEmpty()) {
+        MyMsgBox(inEdition(QStringLiteral("Non risulta un indirizzo postale per questo socio."),
+                           QStringLiteral("This member has no postal address.")),
+                 MsgStyle::Exclamation, productTitle());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(address);
+}
+
+void copyListedEmails(const FlexGrid &g)
+{
+    const QStringList emails = listedEmails(g);
+    if (emails.isEmpty()) {
+        MyMsgBox(inEdition(QStringLiteral("Nessun socio in elenco ha un indirizzo e-mail."),
+                           QStringLiteral("No member in the list has an e-mail address.")),
+                 MsgStyle::Exclamation, productTitle());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(emails.join(QStringLiteral(", ")));
+}
 } // namespace
 
 frmAnagrafica::frmAnagrafica()
@@ -51,6 +151,23 @@
     // The window only grows, and only enough to keep Close plus an 8-pixel margin inside it.
     resize(std::max(width(), cmdClose->x() + cmdClose->width() + 8), height());
     connect(cmdApriPagamenti, &QPushButton::clicked, this, &frmAnagrafica::cmdApriPagamenti_Click);
+
+    // The copy commands live in the grid's context menu and take no room in the button row.
+    auto *copyAddress = new QAction(
+        inEdition(QStringLiteral("Copia &indirizzo postale"), QStringLiteral("Copy &postal address")), MSFlexGrid1);
+    copyAddress->setObjectName(QStringLiteral("mnuCopiaIndirizzo"));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        formProc(objectName(), QStringLiteral("mnuCopiaIndirizzo_Click"), [&] { copyPostalAddress(*MSFlexGrid1); });
+    });
+    auto *copyEmails = new QAction(
+        inEdition(QStringLiteral("Copia &e-mail dell'elenco"), QStringLiteral("Copy &e-mails of the list")),
+        MSFlexGrid1);
+    copyEmails->setObjectName(QStringLiteral("mnuCopiaEmail"));
+    connect(copyEmails, &QAction::triggered, this, [this] {
+        formProc(objectName(), QStringLiteral("mnuCopiaEmail_Click"), [&] { copyListedEmails(*MSFlexGrid1); });
+    });
+    MSFlexGrid1->addActions({copyAddress, copyEmails});
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmAnagrafica::PaymentsOpener &frmAnagrafica::openPayments()
@@ -67,7 +184,8 @@
 QString frmAnagrafica::fillQuery() const
 {
     // By select-list order, column 0 is ANAGRAFICAID, 1 is TIPOLOGIAID, 3 is the surname or
-    // company name, and 17 and 18 are NumeroTessera and DataNascita.
+    // company name, and 17 and 18 are NumeroTessera and DataNascita. The Column values follow the
+    // same order, so a column inserted here moves them too.
     return QStringLiteral(
                "SELECT  a.ANAGRAFICAID, a.TIPOLOGIAID, b.Tipologia, a.cogNome as CognomeRagioneSociale, a.Nome ,  ")
         + kPiece2 + kPiece3 + kPiece4 + kFrom + QStringLiteral("WHERE a.TIPOLOGIAID = b.TIPOLOGIAID ");
@@ -158,9 +276,7 @@
 {
     runProc(Proc{objectName(), QStringLiteral("cmdApriPagamenti_Click"), Proc::Form, Proc::Plain}, [&] {
         FlexGrid &g = *MSFlexGrid1;
-        // Row 0 is the header and means no member is picked; with Rows() equal to 1 the list is
-        // empty.
-        if (g.Row() == 0 || g.Rows() == 1) {
+        if (!memberPicked(g)) {
             MyMsgBox(QStringLiteral("Selezionare il socio di cui si vogliono visualizzare i pagamenti."),
                      MsgStyle::Exclamation, QStringLiteral("Merivolo"));
             return;
@@ -182,6 +298,7 @@
         }
         // If no payments window has registered an opener, the click does nothing after the check.
         if (openPayments())
-            openPayments()(g.TextMatrix(g.Row(), 3), SelectedID, QStringLiteral(" a.anagraficaid=") + keyText());
+            openPayments()(g.TextMatrix(g.Row(), kColCognome), SelectedID,
+                           QStringLiteral(" a.anagraficaid=") + keyText());
     });
 }
